KeptReply's posted tasks write into the test's Got through a plain reference. When an assertion ends a test early, a read's outcome can still be applied during teardown, after the Got has been destroyed. The write then hits dead stack memory, and one clear failure turns into a crash or corruption. A late outcome should still unlist its label but leave a destroyed Got alone.

KeptReply stores a `Got&`, and both `replied` and `failed` capture that reference in the task they post. The task removes the label and then writes through the reference unconditionally. The comment in `replied` admits the condition: the Got must outlast the task. However, the Got is a local variable of the test body, and nothing enforces that lifetime.

The condition breaks exactly when a test is already failing. If a fatal assertion such as `ASSERT_TRUE(settle())` returns from the body while a read is outstanding, the Got is destroyed there. The fixture's `TearDown` then disposes the HTTP client and calls `app.runPending()`, so a task posted by a cancelled or late request runs against a dead stack slot. For a reply of 200 with the body `5`, the present task unlists the label, stores 200 in the dead `status` and assigns `5` to a `std::u16string` whose destructor has already run. That is undefined behaviour, and it can hide the assertion that really failed.

I want the task to be able to ask whether the Got still exists. Got therefore gets a `std::shared_ptr` to itself with a deleter that does nothing, and the listener and its tasks hold only a `std::weak_ptr` made from it. With the same reply of 200 and `5`, the task still unlists the label, but `lock()` yields null for a destroyed Got and both stores are skipped. For a live Got, `status` becomes 200 and `body` becomes `5`, as they do now. Making the tests allocate a shared Got would also work, but every test that reads a reply would have to change its declarations and member accesses. With the weak pointer, a test still declares a plain local and passes it to the constructor.

Two details matter. The weak pointer has to be taken in the constructor, because `replied` and `failed` are called on the client's worker thread, where even reading a member of the Got could come too late. The tasks run on the main thread, which is also where the Got is destroyed, so the Got cannot disappear between `lock()` and the stores. Copying a Got would share the pointer and leave it referring to the wrong object, so I delete the copy operations. The label removal stays outside the check, because the pending lists must empty whether or not anyone still wants the result.

A test should pin this down without depending on network timing. It can list the label twice, call `replied` and `failed` directly on a listener, and let both the listener and its Got go out of scope before any task runs. Two labels must still be listed at that point, and none after `runPending()`. The label checks alone would probably pass with the plain reference too, since a stray stack write often goes unnoticed. A memory checker is what would reliably expose the old write on this path, and the test gives it a path to check.

@@ -34,25 +34,34 @@
     // status still at 0 means no reply has been applied.
     struct Got
     {
+        Got() = default;
+        Got(const Got&) = delete;
+        Got& operator=(const Got&) = delete;
+
         int32_t status = 0;
         std::u16string body;
         bool failed = false;
+        // Frees nothing; it ends with this Got, which tells a late task that the Got is gone.
+        const std::shared_ptr<Got> alive{this, [](Got*) {}};
     };
-    KeptReply(std::u16string label_, Got& got_) : ReplyListener(std::move(label_)), got(got_) {}
+    KeptReply(std::u16string label_, Got& got_) : ReplyListener(std::move(label_)), got(got_.alive) {}
     void replied(int32_t status, std::u16string_view body) override
     {
         // Only the posted task writes the result, so it changes while the test runs the pending
-        // tasks. The body arrives as a view and is copied into the task. The capture got_ binds to
-        // the test's Got itself, not to this listener's member, so the task needs no live
-        // listener, but the Got must outlast the task.
+        // tasks. The body arrives as a view and is copied into the task. The task needs neither a
+        // live listener nor a live Got: a test that an assertion ended early has destroyed its Got
+        // before TearDown runs the last tasks.
         zid::Zid::app->postRunnable(
-            [label_ = getLabel(), status, body_ = std::u16string(body), &got_ = got]
+            [label_ = getLabel(), status, body_ = std::u16string(body), got_ = got]
             {
                 // Unlisting and storing share one task, so a test that has seen the pending lists
                 // empty can read a complete result.
                 removeLabel(label_);
-                got_.status = status;
-                got_.body = body_;
+                if (const auto kept = got_.lock())
+                {
+                    kept->status = status;
+                    kept->body = body_;
+                }
             });
     }
     void failed() override
@@ -60,15 +69,19 @@
         // Sets only the flag; status and body keep their defaults, which tells a failure apart
         // from a refusal that carries a status.
         zid::Zid::app->postRunnable(
-            [label_ = getLabel(), &got_ = got]
+            [label_ = getLabel(), got_ = got]
             {
                 removeLabel(label_);
-                got_.failed = true;
+                if (const auto kept = got_.lock())
+                {
+                    kept->failed = true;
+                }
             });
     }
 
 private:
-    Got& got;
+    // Taken on the main thread when the listener is made: the worker must not touch the Got.
+    std::weak_ptr<Got> got;
 };
 
 // Gives every test its own service, front and client, and puts the static game state that outlives
@@ -211,6 +224,21 @@
     EXPECT_TRUE(read.ends_with(u" when getting teamsize in set")) << zid::toUtf8(read);
     EXPECT_EQ(write, u"updateData: Error: Something doesn't seem right");
     EXPECT_EQ(Skyloftball::notSavedFrames, Skyloftball::NOT_SAVED_FRAMES);
+}
+
+TEST_F(OnlineServerTest, outcomeAfterItsGotIsGoneOnlyUnlists)
+{
+    Skyloftball::loadingData.assign(2, std::u16string(u"teamsize in set"));
+    {
+        KeptReply::Got got;
+        KeptReply listener(u"teamsize in set", got);
+        listener.replied(200, u"5");
+        listener.failed();
+    }
+    // Both tasks are still queued here, and the listener and its Got are gone.
+    EXPECT_EQ(Skyloftball::loadingData.size(), 2u);
+    app.runPending();
+    EXPECT_TRUE(Skyloftball::loadingData.empty());
 }
 
 struct FaultCase
